isAcceptedBannerPicture reads a JPEG through to its last marker even when the scans counted so far are already past a limit, so the rest of the walk cannot change the answer. It has no way to stop, because jpegOutline finds markers, steps over segments and counts scans in one loop, which also inspects scan data one byte per pass. Please separate reading the JPEG structure from counting it, and let a refusal come as soon as it is certain. Both functions must keep giving the results they give today, including jpegOutline's full scan count.

jpegOutline does three jobs in one while loop. It looks for a 0xFF and the marker code after it, it steps over a segment by its length, and it keeps the tally in outline.scans and outline.blocksPerScan. All three share the index variable at, so understanding the counting means following every place where at moves.

isAcceptedBannerPicture pays for that shape. It calls jpegOutline, waits for the complete outline, and only then compares scans with kBannerJpegScanLimit and the product of scans and blocks with kBannerJpegWorkLimit. Once either comparison has failed, reading further is wasted, because neither quantity can shrink as more data is read.

That last point needs care, since the early stop depends on it. outline.scans is only ever incremented. outline.blocksPerScan starts at 0 and is assigned once, at the first start-of-frame segment, guarded by frameSeen. So scans * (blocksPerScan + 8) can rise when a scan arrives or when the frame header arrives, but it never falls. An outline that is past a limit at some marker is therefore still past it at the end.

The obvious shortcut would be to make jpegOutline itself stop at the limit, but that would break what callers expect of it. A test of the program requires more than 100'000 scans from one input, far beyond the scan limit of 1000, and the fuzz target checks that longer data never yields fewer scans. jpegOutline has to go on counting to the end, and only the acceptance check may stop early.

Copying the loop into isAcceptedBannerPicture would avoid that, but two marker walks could drift apart, and this is exactly the code where the rules are fiddly. I prefer one walk with two users. A small reader class returns segments one at a time, and a helper, outlineUntil, does the counting and asks a predicate after each segment whether it has seen enough. jpegOutline passes a predicate that is always false, and isAcceptedBannerPicture passes exceedsJpegLimits.

The reader, JpegSegmentReader, holds a string_view of the data not yet read and drops the front of it as it goes. Its next() returns the marker and the content of the next segment that has a length, or nothing when the walk is over. With the position inside the class, the counting code no longer handles offsets at all.

Finding a marker becomes two string_view calls: find for the first 0xFF, then find_first_not_of for the byte after any fill bytes. This matches what the present loop does with ++at and ++markerAt, including the case where the data ends in a run of 0xFF, which ends the walk in both versions. It also suits scan data, where most bytes are not 0xFF, because the standard library can search for a single character in larger steps than a hand-written loop. I expect that to help on ordinary pictures, but I have no measurement, so it is a secondary benefit. Since find takes a char, kMarkerStart becomes a char constant.

isStandaloneMarker currently includes the end-of-image marker, and the loop then has to test for that marker again inside the same branch in order to break. In the reader, end of image is tested first, because it ends the walk. The remaining codes that carry no segment are the stuffed 0x00, start of image, the restarts 0xD0 to 0xD7, and TEM. I turn the function around into opensSegment, which covers just those, and give the stuffed byte and the restart bounds names.

The cut-short cases must stay exactly as they are. If fewer than two bytes follow a marker that needs a length, the present loop breaks before counting it, and so does the reader. If the length is greater than what remains, the result is the same: that segment is not counted and the walk ends. A length below 2 is still read as 2, which gives empty content and moves on by two bytes. On every ending, next() also clears the remaining data, so a further call returns nothing instead of reading past an end-of-image marker.

Take the bytes FF D8 FF DA 00 02 12 FF 00 34 FF D9. The present loop passes over D8, counts one scan at DA, steps two bytes, skips 12, treats FF 00 as data, skips 34 and breaks at D9, so scans is 1. The reader also discards D8, returns the DA segment with empty content, and on the next call passes FF 00, reaches D9 and returns nothing. scans is again 1, and blocksPerScan is 0 in both cases because there is no frame header.

Now take a frame of 800 by 600 pixels with three components. frameBlocks gives 100 * 75 * 3, which is 22500, so each scan adds 22508 to the work. With a work limit of 16'000'000, 710 scans come to 15'980'680 and are within it, while 711 scans come to 16'003'188 and are not. If such data holds 900 scans, the present code reads all 900 and then returns false. The new code returns false at scan 711 and leaves the rest unread. With 710 scans or fewer, both read everything and return true.

exceedsJpegLimits is the exact negation of the present return expression: scans greater than the scan limit, or the product greater than the work limit. Values equal to a limit stay accepted. The predicate runs after each segment has been counted, whether that segment was a scan or a frame header, so a frame header that arrives after some scans is judged at once too. isAcceptedBannerPicture applies the same function to the outline it gets back, so the stopping rule and the verdict cannot disagree.

The surrounding program should need no changes. The signatures of both public functions are the same, and the banner box only looks at whether the picture is accepted before asking for its format. The new class and helpers live in the unnamed namespace beside frameBlocks, and the only new include is the standard optional header.

Existing checks on scans, blocks and acceptance already pin most of this down. The cases I would want covered are a picture exactly at the work limit and one scan beyond it, a frame header that follows the first scan, a run of 0xFF at the end of the data, a segment whose length runs past the end, and a scan after the end-of-image marker, which must not count. It is also worth asserting that isAcceptedBannerPicture agrees with the limits applied to the full jpegOutline of the same JPEG, because that is the property the early stop relies on.

@@ -1,6 +1,7 @@
 #include "notice/notice_banner_checks.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -111,7 +112,10 @@
 
 namespace {
 
-constexpr unsigned char kMarkerStart = 0xFF;
+constexpr char kMarkerStart = '\xFF';
+constexpr unsigned char kStuffedZero = 0x00;
+constexpr unsigned char kFirstRestart = 0xD0;
+constexpr unsigned char kLastRestart = 0xD7;
 constexpr unsigned char kStartOfImage = 0xD8;
 constexpr unsigned char kEndOfImage = 0xD9;
 constexpr unsigned char kStartOfScan = 0xDA;
@@ -123,11 +127,56 @@
     return static_cast<unsigned>(byteAt(bytes, at)) << 8 | byteAt(bytes, at + 1);
 }
 
-// Markers that stand alone, without a length: start and end of image, restarts, TEM.
-bool isStandaloneMarker(unsigned char marker) {
-    return marker == kStartOfImage || marker == kEndOfImage || (marker >= 0xD0 && marker <= 0xD7) ||
-           marker == kTemporary;
-}
+// False for what follows a 0xFF without a length: a stuffed 0x00 (a data byte, not a marker),
+// start of image, restarts, TEM. End of image has no length either, but ends the walk before this.
+bool opensSegment(unsigned char marker) {
+    return marker != kStuffedZero && marker != kStartOfImage && marker != kTemporary &&
+           (marker < kFirstRestart || marker > kLastRestart);
+}
+
+struct JpegSegment {
+    unsigned char marker = 0;
+    std::string_view content;  // without the two bytes of length
+};
+
+// Walks JPEG data from segment to segment as the decoder does.
+class JpegSegmentReader {
+public:
+    explicit JpegSegmentReader(std::string_view bytes) : rest_(bytes) {}
+
+    // The next segment; nothing once the end-of-image marker, the end of the data or a segment
+    // that is cut short has been reached.
+    std::optional<JpegSegment> next() {
+        while (const std::optional<unsigned char> marker = nextMarker()) {
+            if (*marker == kEndOfImage) break;
+            if (!opensSegment(*marker)) continue;
+            // Two bytes of length (counting themselves), then the content. The decoder reads a
+            // length below 2 as no content.
+            if (rest_.size() < 2) break;
+            const std::size_t length = std::max(bigEndian16(rest_, 0), 2u);
+            if (length > rest_.size()) break;
+            const JpegSegment segment{*marker, rest_.substr(2, length - 2)};
+            rest_.remove_prefix(length);
+            return segment;
+        }
+        rest_ = {};
+        return std::nullopt;
+    }
+
+private:
+    // Skips to a 0xFF and over fill bytes (more 0xFF), and takes the byte after them.
+    std::optional<unsigned char> nextMarker() {
+        const std::size_t start = rest_.find(kMarkerStart);
+        if (start == std::string_view::npos) return std::nullopt;
+        const std::size_t markerAt = rest_.find_first_not_of(kMarkerStart, start);
+        if (markerAt == std::string_view::npos) return std::nullopt;
+        const unsigned char marker = byteAt(rest_, markerAt);
+        rest_.remove_prefix(markerAt + 1);
+        return marker;
+    }
+
+    std::string_view rest_;
+};
 
 // Start of frame: 0xC0 to 0xCF but for DHT (0xC4), JPG (0xC8) and DAC (0xCC).
 bool isStartOfFrame(unsigned char marker) {
@@ -143,46 +192,37 @@
     return (width + 7) / 8 * ((height + 7) / 8) * components;
 }
 
-}  // namespace
-
-JpegOutline jpegOutline(std::string_view bytes) {
+// Outlines JPEG data up to the first segment after which enough(outline) holds, or to its end.
+template <typename Enough>
+JpegOutline outlineUntil(std::string_view bytes, Enough enough) {
     JpegOutline outline;
     bool frameSeen = false;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        // As the decoder does between segments and in scan data: skip to a 0xFF, over fill bytes
-        // (more 0xFF), and take 0x00 after them as a stuffed data byte rather than a marker.
-        if (byteAt(bytes, at) != kMarkerStart) {
-            ++at;
-            continue;
-        }
-        std::size_t markerAt = at + 1;
-        while (markerAt < bytes.size() && byteAt(bytes, markerAt) == kMarkerStart) ++markerAt;
-        if (markerAt == bytes.size()) break;
-        const unsigned char marker = byteAt(bytes, markerAt);
-        at = markerAt + 1;
-        if (marker == 0x00 || isStandaloneMarker(marker)) {
-            if (marker == kEndOfImage) break;
-            continue;
-        }
-        // A segment: two bytes of length (counting themselves), then its content. The decoder
-        // reads a length below 2 as no content.
-        if (at + 2 > bytes.size()) break;
-        const std::size_t length = std::max(bigEndian16(bytes, at), 2u);
-        if (length > bytes.size() - at) break;
-        if (marker == kStartOfScan) ++outline.scans;
-        if (isStartOfFrame(marker) && !frameSeen) {
+    JpegSegmentReader reader(bytes);
+    while (const std::optional<JpegSegment> segment = reader.next()) {
+        if (segment->marker == kStartOfScan) ++outline.scans;
+        if (isStartOfFrame(segment->marker) && !frameSeen) {
             frameSeen = true;
-            outline.blocksPerScan = frameBlocks(bytes.substr(at + 2, length - 2));
-        }
-        at += length;
+            outline.blocksPerScan = frameBlocks(segment->content);
+        }
+        if (enough(outline)) break;
     }
     return outline;
+}
+
+// Scans only grow and blocksPerScan is set once, so an outline past a limit stays past it
+// however much more of the data is read.
+bool exceedsJpegLimits(const JpegOutline& outline) {
+    return outline.scans > kBannerJpegScanLimit || outline.scans * (outline.blocksPerScan + 8) > kBannerJpegWorkLimit;
+}
+
+}  // namespace
+
+JpegOutline jpegOutline(std::string_view bytes) {
+    return outlineUntil(bytes, [](const JpegOutline&) { return false; });
 }
 
 bool isAcceptedBannerPicture(std::string_view bytes) {
     const std::string_view format = bannerPictureFormat(bytes);
     if (format != "jpeg") return !format.empty();
-    const JpegOutline outline = jpegOutline(bytes);
-    return outline.scans <= kBannerJpegScanLimit && outline.scans * (outline.blocksPerScan + 8) <= kBannerJpegWorkLimit;
-}
+    return !exceedsJpegLimits(outlineUntil(bytes, exceedsJpegLimits));
+}
